Error handling in the application object breaks down when something goes wrong while an error is already being handled. An exception thrown by the handler itself leaves `notify` and crosses into Qt's event loop. And when a timer or a repaint raises the same error again while its message is still open, the error is handled again from the start, so identical messages can pile up.

An exception from a handler should stay inside `notify` and be reported, and the user should still get the default handling if an installed `AppExceptionHandler` fails. An error that recurs during its own handling should not be handled a second time. Different errors must still get through.

`notify` wraps `QApplication::notify` in a try block and passes whatever it catches to `Dispatch`. `Dispatch` then calls `AppExceptionHandler` if one is installed, and `TApplication::HandleException` otherwise. Both calls happen inside a catch clause of `notify`, and nothing surrounds them. The catch clauses only cover the original event delivery, so an exception that a handler throws is not caught by the sibling clause and goes straight out of `notify`. That is the one place where the program promises that nothing reaches Qt's event loop.

The second weakness comes from the way messages are shown. The handlers show message boxes and ask questions, and a modal box most likely runs its own event loop. Timers and paint events therefore keep arriving through `notify` while the first message is open. `Dispatch` keeps no record of what it is handling, so a timer that fails on every tick enters the handler again on every tick, and each entry can open one more box on top of the last.

A concrete case is a timer slot that throws `EDatabaseError("step: database is locked", 5)`. Today the first tick calls the handler, the second tick calls it again from inside the first one's box, and so on. With the new lines the first tick records the text `EDatabaseError: step: database is locked` in `ErrorsInHandling`. The second tick produces the same text, finds it in the list and returns. Once the handler returns, the entry goes away, and a later tick is shown again as a fresh error.

I consider a plain "busy" flag that drops every error arriving during handling, but it is too coarse. A different fault that appears while a box is open would vanish without a message, and the user would then answer a question about continuing without knowing of it. Comparing the error itself only removes the repetition. The receiver is deliberately not part of the comparison, because several views that fail with the same text would otherwise still stack up the same message.

The text from `ExceptionText`, the class name and the message, is nearly enough as the key. The exception is `ELayoutLoop`, which also carries the name of the window whose stored geometry is to be dropped. Two windows can both raise `ELayoutLoop` with the message `size loop`, and treating them as one error would skip the second window's cleanup. `ErrorKey` therefore appends `ControlName()` for that type, so `FormGoodsEdit` and another form stay distinct.

The record has to be cleared however the handling ends, so a small guard object adds the entry in its constructor and takes it off in its destructor. Nested event loops on one thread finish in reverse order of their start, so removing the last entry always removes the right one. Qt calls `notify` in whichever thread delivers the event, and an unprotected shared list would be a data race there. Making the list `thread_local` avoids that without a lock, and the repetition I want to stop is nested within one thread anyway.

For handlers that throw, `RunHandler` calls one handler and returns whether it finished normally. If an exception comes out, it goes to `SendErrorReport`, which is documented never to raise and never to show anything, so it is safe as the last step. A thrown value that is not a `std::exception` is wrapped just as `notify` already wraps one. Since both places now need the same wrapper, `UnknownError` builds it for both, and its text remains `Unknown error`.

When the failing handler is the installed `AppExceptionHandler`, reporting alone would leave the user without any message about the original error. So `Dispatch` then runs `TApplication::HandleException` with that original error. For example, if the event throws `Exception("Деление на ноль")` and the installed handler throws `std::runtime_error("bad")`, today `bad` escapes from `notify`. With the new lines `bad` is reported, the default handler deals with `Деление на ноль`, and `notify` returns false. The price is that a handler which fails after already showing its message causes a second message about the same error. I prefer that to silence.

I put the protection in `Dispatch` and leave `HandleException` alone. Other code calls `TApplication::HandleException` directly, and such a caller should keep seeing exactly what it sees today, including an exception from its own message layer. The risk belongs to the path through `notify`, where no caller above could do anything sensible with an exception.

Tests should send events through the application object instead of calling `HandleException`. One should install an `AppExceptionHandler` that throws and check that `notify` returns false and the default message appears. Another should have the handler send the same failing event again and check that it runs once, then send it after the handler has returned and check that it runs again. Further cases should send a different error, and an `ELayoutLoop` with another control name, from inside the handler and expect both to be handled.

@@ -1,12 +1,15 @@
 /*
  * Catches exceptions that event handlers let out and turns them into messages and, if the user
  * agrees, the end of the program. notify gives what it caught to Dispatch, which prefers an
- * installed AppExceptionHandler to the default HandleException. That one tells three cases apart:
+ * installed AppExceptionHandler to the default HandleException. Dispatch also deals with errors that
+ * arise during the handling: it drops an error that comes again while it is still being handled, and
+ * it stops what a handler itself throws. HandleException tells three cases apart:
  * a window layout that does not settle, a recognised SQLite error, and the rest.
  */
 #include "shell/forms/application.h"
 
 
+#include <QStringList>
 #include <cstdlib>
 
 #include "core/errors.h"
@@ -26,11 +29,54 @@
 
 namespace {
 
+// The errors being handled now, the innermost last. A message box runs its own event loop, so an
+// error that a timer or a repaint raises again can arrive while its first message is still open.
+// One list per thread, because Qt calls notify in every thread that delivers events.
+thread_local QStringList ErrorsInHandling;
+
+// Keeps an error in ErrorsInHandling while it is handled, however the handling ends.
+class THandlingMark {
+ public:
+  explicit THandlingMark(const QString& error) { ErrorsInHandling.append(error); }
+  ~THandlingMark() { ErrorsInHandling.removeLast(); }
+  THandlingMark(const THandlingMark&) = delete;
+  THandlingMark& operator=(const THandlingMark&) = delete;
+};
+
+// What makes two errors the same one for the user.
+QString ErrorKey(const std::exception& e) {
+  QString key = ExceptionText(e);
+  // The same message about another window is another error: that window's stored size has to go too.
+  if (auto* loop = dynamic_cast<const ELayoutLoop*>(&e))
+    key += QLatin1Char('\n') + loop->ControlName();
+  return key;
+}
+
+// Stands for something thrown that is no std::exception.
+Exception UnknownError() { return Exception(QStringLiteral("Unknown error")); }
+
+// Runs one handler; false when it threw. What it threw is only reported: showing it could fail in
+// the same way again.
+bool RunHandler(const std::function<void()>& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& failure) {
+    SendErrorReport(failure, QString());
+  } catch (...) {
+    SendErrorReport(UnknownError(), QString());
+  }
+  return false;
+}
+
 void Dispatch(QObject* receiver, const std::exception& e) {
-  if (AppExceptionHandler)
-    AppExceptionHandler(receiver, e);
-  else
-    TApplication::HandleException(receiver, e);
+  const QString error = ErrorKey(e);
+  if (ErrorsInHandling.contains(error)) return;
+  const THandlingMark mark(error);
+
+  if (AppExceptionHandler && RunHandler([&] { AppExceptionHandler(receiver, e); })) return;
+  // Also reached when the installed handler failed, so that the user still learns of the error.
+  RunHandler([&] { TApplication::HandleException(receiver, e); });
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
   } catch (...) {
     // Something thrown that is no std::exception is wrapped, because the handlers take only that
     // type.
-    Dispatch(receiver, Exception(QStringLiteral("Unknown error")));
+    Dispatch(receiver, UnknownError());
   }
   return false;
 }
